Several rules in VQConversation are written out more than once: when a message starts a time header, how a loaded message is found by its id, what a read notice does to that message, and how a text or a card is stored, sent and appended. The copies already differ in small ways, so a later correction can easily miss one. State each of these rules once, and simplify the repeated notification handlers and the doubled room or one-to-one branches in requestPeerState and outgoing. Behaviour, signals and their order must stay exactly as they are.

The time header rule is the clearest case. setIsShowTime computes the gap between two neighbours with a missing time read as 0 and compares it with kShowTimeInterval. setNewShowTime repeats the same subtraction and comparison against messages_.back(). If one copy changed, a message would get its header by one rule when it is appended and by another when setIsShowTime goes over the transcript.

The lookup by id is the most repeated piece. resend, takeSendState, readTypeMsgCome and readTypeMsgReceipt each call indexOf, test for a negative row and then index messages_ with a cast to size_t. None of them uses the row for anything else. What they want is the message or nothing, so I want one function that returns a VQMessagePtr, null when the id is not loaded.

The two read handlers overlap further. readTypeMsgCome sets isRead and kDelivered only for an own message and then counts a reader, while readTypeMsgReceipt does all three steps unconditionally. Today the reader has to compare the two bodies to find that the condition is the real difference in how they change the message. A shared step that takes this condition as a parameter makes the difference obvious at each call.

sendText and sendCard end with the same five statements: setIsReadDel(false), insert, send, append and return. The one variation is the argument of insert, which is a null QString for a text and roomJid_ for a card. That looks like an oversight at first, but I do not know what the store makes of it, so I keep both values and pass them explicitly. A short comment at the text's call says that no room id is given there, so nobody evens it out by accident.

The helpers go into the anonymous namespace and not into the class. New private member functions would need declarations in the header, and nothing here requires them: indexOf, messages, send, append and kShowTimeInterval are all public, so free functions that take the conversation can do the work. It also keeps the class's interface as it is for the chat view controller and the tests, which call sendText, sendCard, resend and outgoing directly.

In observeSession, six registrations differ only in the notification name and the member function that receives the message. A local lambda that takes a name and a pointer to member covers them, and the conversion of the payload through objectAs then stands in one place. I considered a table with a loop, but six plain calls are just as short and can be searched by name. I keep the registrations in the same sequence because VQNotificationCenter runs observers in registration order. The room handler has its own payload type and logic, so it stays separate.

requestPeerState asks isRoom twice, once to choose the request and once to choose the handler of its answer. The two choices must always agree, so I take the answer once in a local variable and use it for both. Capturing that bool by value matters: if the continuation called isRoom itself, it would decide when the answer arrives, whereas today the handler is fixed when the request is made. A row replaced in between must not turn a profile answer into a member record.

outgoing has two branches that both call setToUserId and setIsGroup, and only the room branch sets the sender's nickname. One bool can supply the address and the group flag, and then guard the nickname. The test there is roomJid_.isEmpty(), and I leave it so instead of replacing it with isRoom, because a null string and an empty string are different things in Qt and this work should not depend on whether that difference can occur.

The direction of the search needs care. resend and takeSendState call indexOf with its default, which searches from the end, while both read handlers pass false and search from the start. With unique ids the result is the same. If an id were ever loaded twice, the two directions would pick different rows, so the lookup function takes the direction as a parameter with the same default, and the read handlers keep passing false.

resend becomes shorter because canResend already begins its condition with a null test, as far as I know this class. An id that is not loaded gives a null message, canResend refuses it, and resend returns false as it does now. I put that in a comment, since the missing check would otherwise look like a mistake. takeSendState and the read handlers dereference the message themselves, so they test for null and return early.

Holding the found message as a VQMessagePtr value instead of a reference into messages_ has a small benefit. takeSendState and readTypeMsgCome emit changed with the message's own id, and a slot connected to that signal could alter the transcript. A value keeps the object alive for the whole handler at the price of one reference count. The object is still the one in the transcript, so its fields change for everyone who shares it, and the comparison of shown with from still compares the same pointers.

Two examples show that the results do not move. Suppose the last loaded message has time 1000 and one with time 1900 is about to be appended. The present lines compute a gap of 900, which is not greater than 900, so no header is set, and at 1901 the gap is 901 and a header is set. The shared function makes the same strict comparison and gives the same two results. For an own message whose readPersons is absent, a read notice from the peer today sets isRead to true, isSend to kDelivered and readPersons to 1, and then emits changed. The new lines do the same. For another member's message in a room with readPersons at 2, both versions only raise the count to 3 and emit changed.

One difference between the read handlers remains on purpose: readTypeMsgCome emits changed and readTypeMsgReceipt does not. It is tempting to move the signal into the shared step, but then a view would hear a signal that it does not get today. Whether readTypeMsgReceipt ought to announce its update is a separate question about behaviour, so the shared step only touches the message and each handler decides about the signal.

The existing conversation tests should pass unchanged, since no result is meant to differ. The points worth pinning down are those where the copies are close but not equal: a gap of exactly 900 seconds gives no header both through setIsShowTime and through setNewShowTime, readTypeMsgCome leaves isRead and isSend of another member's message alone while it counts the reader, readTypeMsgReceipt emits no changed, and resend returns false for an unknown id. A test that replaces a room row with a one-to-one row before the answer comes would also protect the choice of handler in requestPeerState.

@@ -45,6 +45,41 @@
 // Going through QVariant also accepts numbers sent as text: "1" gives 1, and a missing or
 // unreadable value gives 0.
 int intOf(const QJsonValue& v) { return v.toVariant().toInt(); }
+
+// Whether msg starts a time header when it follows previous. A missing time counts as 0, and a gap
+// of exactly kShowTimeInterval starts none.
+bool startsTimeHeader(const VQMessagePtr& previous, const VQMessagePtr& msg) {
+  const double gap = msg->timeSend().value_or(0) - previous->timeSend().value_or(0);
+  return gap > VQConversation::kShowTimeInterval;
+}
+
+// The loaded message with that id, null when there is none. fromEnd is the search direction of
+// VQConversation::indexOf; it matters only if an id is loaded twice.
+VQMessagePtr loadedMessage(const VQConversation& conversation, const QString& messageId, bool fromEnd = true) {
+  const int row = conversation.indexOf(messageId, fromEnd);
+  if (row < 0) return nullptr;
+  return conversation.messages()[size_t(row)];
+}
+
+// Counts one more reader of msg. With marksRead the message itself becomes read, and delivered as
+// well, since being read implies delivery. Announcing the change is left to the caller.
+void countReader(const VQMessagePtr& msg, bool marksRead) {
+  if (marksRead) {
+    msg->setIsRead(true);
+    msg->setIsSend(VQSendState::kDelivered);
+  }
+  msg->setReadPersons(msg->readPersons().value_or(0) + 1);
+}
+
+// Stores a message whose content is set, hands it to the session and appends it to the
+// transcript. roomId is what the store is given, which may be null.
+VQMessagePtr storeAndSend(VQConversation& conversation, const VQMessagePtr& msg, const QString& roomId) {
+  msg->setIsReadDel(false);
+  msg->insert(roomId);
+  conversation.send(msg);
+  conversation.append(msg);
+  return msg;
+}
 }  // namespace
 
 VQConversation::VQConversation(const VQUserPtr& row, QObject* parent) : QObject(parent) {
@@ -70,16 +105,16 @@
 
 void VQConversation::observeSession() {
   VQNotificationCenter& centre = VQNotificationCenter::defaultCenter();
-  const auto message = [](const VQNotification& n) { return n.objectAs<VQMessagePtr>(); };
-  centre.addObserver(this, VQNote::xmppNewMsgNotifaction, [this, message](const VQNotification& n) { newMsgCome(message(n)); });
-  centre.addObserver(this, VQNote::xmppReceiptNotifaction, [this, message](const VQNotification& n) { newReceipt(message(n)); });
-  centre.addObserver(this, VQNote::xmppSendTimeOutNotifaction,
-                     [this, message](const VQNotification& n) { onSendTimeout(message(n)); });
-  centre.addObserver(this, VQNote::xmppShowMsgNotifaction, [this, message](const VQNotification& n) { showMsg(message(n)); });
-  centre.addObserver(this, VQNote::MessageReadTypeReceiptNotification,
-                     [this, message](const VQNotification& n) { readTypeMsgReceipt(message(n)); });
-  centre.addObserver(this, VQNote::MessageReadTypeNotification,
-                     [this, message](const VQNotification& n) { readTypeMsgCome(message(n)); });
+  // Hands the message that a notification of that name carries to the given member function.
+  const auto hear = [this, &centre](const QString& name, void (VQConversation::*take)(const VQMessagePtr&)) {
+    centre.addObserver(this, name, [this, take](const VQNotification& n) { (this->*take)(n.objectAs<VQMessagePtr>()); });
+  };
+  hear(VQNote::xmppNewMsgNotifaction, &VQConversation::newMsgCome);
+  hear(VQNote::xmppReceiptNotifaction, &VQConversation::newReceipt);
+  hear(VQNote::xmppSendTimeOutNotifaction, &VQConversation::onSendTimeout);
+  hear(VQNote::xmppShowMsgNotifaction, &VQConversation::showMsg);
+  hear(VQNote::MessageReadTypeReceiptNotification, &VQConversation::readTypeMsgReceipt);
+  hear(VQNote::MessageReadTypeNotification, &VQConversation::readTypeMsgCome);
   centre.addObserver(this, VQNote::xmppRoomNotifaction, [this](const VQNotification& n) {
     const auto remind = n.objectAs<std::shared_ptr<VQRoomRemind>>();
     if (!remind || remind->type() != VQRoomControlMsgType::kDeleteRoom) return;
@@ -159,17 +194,12 @@
   // 1600 and 2600 the gaps are 600 and 1000, so the third message gets a header and the second
   // none; a gap of exactly 900 gives none.
   for (size_t i = 1; i < messages_.size(); ++i) {
-    const double gap = messages_[i]->timeSend().value_or(0) - messages_[i - 1]->timeSend().value_or(0);
-    if (gap > kShowTimeInterval) messages_[i]->setIsShowTime(true);
+    if (startsTimeHeader(messages_[i - 1], messages_[i])) messages_[i]->setIsShowTime(true);
   }
 }
 
 void VQConversation::setNewShowTime(const VQMessagePtr& msg) {
-  if (messages_.empty()) {
-    msg->setIsShowTime(true);
-    return;
-  }
-  if (msg->timeSend().value_or(0) - messages_.back()->timeSend().value_or(0) > kShowTimeInterval) msg->setIsShowTime(true);
+  if (messages_.empty() || startsTimeHeader(messages_.back(), msg)) msg->setIsShowTime(true);
 }
 
 bool VQConversation::append(const VQMessagePtr& msg) {
@@ -201,21 +231,17 @@
 
 void VQConversation::requestPeerState() {
   VQServer& server = VQServer::current();
-  std::shared_ptr<VQConnection> task;
-  if (isRoom())
-    task = server.getRoomMember(row_->roomId, server.myself() ? server.myself()->userId.toLongLong() : 0, this);
-  else
-    task = server.getUser(peerId_, this);
+  const bool room = isRoom();
+  const std::shared_ptr<VQConnection> task =
+      room ? server.getRoomMember(row_->roomId, server.myself() ? server.myself()->userId.toLongLong() : 0, this)
+           : server.getUser(peerId_, this);
   if (!task) {
     // Nothing to wait for.
     emit peerStateAnswered();
     return;
   }
   // The answer belongs to this conversation, whichever one is open when it comes.
-  if (isRoom())
-    task->then([this](const VQApiAnswer& a) { memberAnswered(a); });
-  else
-    task->then([this](const VQApiAnswer& a) { userAnswered(a); });
+  task->then([this, room](const VQApiAnswer& a) { room ? memberAnswered(a) : userAnswered(a); });
 }
 
 void VQConversation::userAnswered(const VQApiAnswer& answer) {
@@ -285,14 +311,10 @@
   m->setFromUserId(defaults.stringForKey(VQDefaultsKey::myUserId));
   // A room message is addressed to the room and carries the sender's nickname; a one-to-one
   // message goes to the peer without it.
-  if (!roomJid_.isEmpty()) {
-    m->setToUserId(roomJid_);
-    m->setIsGroup(true);
-    m->setFromUserName(defaults.stringForKey(VQDefaultsKey::myUserNickname));
-  } else {
-    m->setToUserId(peerId_);
-    m->setIsGroup(false);
-  }
+  const bool toRoom = !roomJid_.isEmpty();
+  m->setToUserId(toRoom ? roomJid_ : peerId_);
+  m->setIsGroup(toRoom);
+  if (toRoom) m->setFromUserName(defaults.stringForKey(VQDefaultsKey::myUserNickname));
   m->setIsSend(VQSendState::kSending);
   m->setIsRead(false);
   return m;
@@ -319,22 +341,15 @@
   if (text.isEmpty() || isSystem()) return nullptr;
   VQMessagePtr m = outgoing(VQMessageType::kText);
   m->setContent(text);
-  m->setIsReadDel(false);
-  m->insert(QString());
-  send(m);
-  append(m);
-  return m;
+  // Unlike a card, a text is stored without naming the room, also in a room.
+  return storeAndSend(*this, m, QString());
 }
 
 VQMessagePtr VQConversation::sendCard(const VQUserObject& user) {
   VQMessagePtr m = outgoing(VQMessageType::kCard);
   m->setContent(user.userNickname);
   m->setObjectId(user.userId);
-  m->setIsReadDel(false);
-  m->insert(roomJid_);
-  send(m);
-  append(m);
-  return m;
+  return storeAndSend(*this, m, roomJid_);
 }
 
 VQMessagePtr VQConversation::sendAttachment(const VQMessagePtr& msg, const QString& path, const QString& key) {
@@ -437,9 +452,8 @@
 // True means that another attempt was made, not that it succeeded: if the upload cannot start,
 // upload marks the message failed again.
 bool VQConversation::resend(const QString& messageId) {
-  const int row = indexOf(messageId);
-  if (row < 0) return false;
-  const VQMessagePtr msg = messages_[size_t(row)];
+  // An id that is not loaded gives a null message, which canResend refuses.
+  const VQMessagePtr msg = loadedMessage(*this, messageId);
   if (!canResend(msg)) return false;
   msg->updateIsSend(VQSendState::kSending);
   // A file that never reached the server goes up again as the same message (same id, key and
@@ -502,9 +516,8 @@
 }
 
 void VQConversation::takeSendState(const VQMessagePtr& from) {
-  const int row = indexOf(from->messageId());
-  if (row < 0) return;
-  const VQMessagePtr& shown = messages_[size_t(row)];
+  const VQMessagePtr shown = loadedMessage(*this, from->messageId());
+  if (!shown) return;
   // The session may report on a different object with the same id, such as the copy made in send,
   // so its state is carried over to the one in the transcript.
   if (shown != from) {
@@ -538,26 +551,17 @@
     emit peerStateChanged();
   }
   // The notice's content is the id of the message that was read.
-  const int row = indexOf(notice->content(), false);
-  if (row < 0) return;
-  const VQMessagePtr& msg = messages_[size_t(row)];
-  // Being read implies delivery, so an own message takes both states. For messages of others in a
-  // room only the reader count grows.
-  if (msg->getIsMySend()) {
-    msg->setIsRead(true);
-    msg->setIsSend(VQSendState::kDelivered);
-  }
-  msg->setReadPersons(msg->readPersons().value_or(0) + 1);
+  const VQMessagePtr msg = loadedMessage(*this, notice->content(), false);
+  if (!msg) return;
+  // Only an own message becomes read. For messages of others in a room only the reader count grows.
+  countReader(msg, msg->getIsMySend());
   emit changed(msg->messageId());
 }
 
 void VQConversation::readTypeMsgReceipt(const VQMessagePtr& notice) {
   if (!notice) return;
   // Here too the content is a message id, and a message that is not loaded is ignored.
-  const int row = indexOf(notice->content(), false);
-  if (row < 0) return;
-  const VQMessagePtr& msg = messages_[size_t(row)];
-  msg->setIsRead(true);
-  msg->setIsSend(VQSendState::kDelivered);
-  msg->setReadPersons(msg->readPersons().value_or(0) + 1);
-}
+  const VQMessagePtr msg = loadedMessage(*this, notice->content(), false);
+  if (!msg) return;
+  countReader(msg, true);
+}
